The undo benchmark claims 100 cells per undo and per redo, but its stroke starts on a grid where some cells already show the brush's material, so the recorded step is smaller and the reported rate is too high. Make that benchmark apply the 100 cells it reports; its numbers may shift. The painting benchmarks also say nothing about long histories. Add timings for histories of several lengths: a stroke and its undo on top of earlier steps, undoing and redoing the whole history, reading it out, and restoring it. Existing benchmark names must stay as they are.

The error in the undo benchmark comes from how the grid is built. Grid paints a striped figure in the middle of every grid, and the odd lines of that figure get the top material. Painting inherits this 10x10 grid, and BM_Undo100 immediately strokes it with p.top. SetColor leaves a cell alone when it already shows the brush's material and raises no event for it, so those cells never enter the recorded step.

The size of the error follows from the painted condition. For size 10 the figure covers lines and columns 2 to 6, without the cells where i + j is a multiple of 3. Line 3 keeps columns 2, 4 and 5, and line 5 keeps columns 2, 3, 5 and 6, so 7 cells are already top. The stroke therefore records 93 cells, and one iteration of undo plus redo applies 186 materials, while SetItemsProcessed is told 200. The items rate comes out about 7.5 percent too high.

BM_Stroke100ThenUndo avoids this by stroking with p.clear before the timed loop. That makes each timed stroke change all 100 cells, but it also stores the clearing itself as a step of 17 cells, because 17 cells are painted at the start. The comment above it says that the undo leaves one step in the history, while there are really two: the clearing step and the undone stroke. The timing is hardly affected, but the setup is not what the comment describes.

I could copy the p.Stroke(p.clear) line into BM_Undo100, which would repair the count. I prefer to fix the starting state, because every further benchmark built on Painting would otherwise have to remember the same preparation and would carry an extra small step in its history. Grid gets a withFigure parameter that defaults to true, so extraction and comparison keep their stripes, and Painting passes false. Every cell of a Painting then starts with the clear material, and the clearing stroke in BM_Stroke100ThenUndo has no purpose any more.

I also want the item count to come from the history instead of from a literal wherever the recorded history is what gets applied. RecordedCells sums the sizes of the strokes in newTriangleStateList, which is a public member of TriangleState. BM_Undo100 multiplies its iterations by 2 and by that sum. On the blank grid the sum is 100, so an iteration reports 200 items and really applies 200 materials. If the setup ever changes again, the reported count follows the step that was recorded.

The second gap is the length of the history. Both painting benchmarks work with one or two steps, while a real drawing collects many. TriangleState also offers Steps, which returns the history as pairs of strokes, and Restore, which replaces the history and paints the applied steps onto the grid for a resumed drawing. Neither is timed by the painting benchmarks here, and their cost should grow with the number of steps, so they deserve a benchmark with the length as an argument.

To build such a history I use a helper that strokes the whole grid a given number of times, alternating between top and left. Alternation matters: a second stroke with the same material would change no cell, and a stroke that changed no cell is not stored as a step. From the blank grid, the first stroke is top, the second is left, and so on, so each stroke differs from what the cells show. Strokes(10) therefore gives 10 steps and 1,000 recorded cells.

BM_StrokeOnHistory repeats the stroke and undo on top of 10, 100 and 1,000 earlier steps. It paints with p.clear, because that differs from both alternating materials whatever the parity of the length, so all 100 cells change. The undo takes the stroke back, and the next stroke drops the undone step, so the history does not grow across iterations. The painted work is constant here, which means that any growth between the three lengths belongs to the bookkeeping of the history.

BM_WalkHistory undoes everything while CanUndo holds and then redoes everything while CanRedo holds, so each iteration ends in the state where it began. With 10 steps it reports 2,000 items per iteration, 1,000 for each direction. BM_ReadHistory times Steps and also counts each recorded cell twice, since a pair holds the before value and the after value. I leave out a length of 1 for the walk, because BM_Undo100 already measures that case.

Restore needs more care because it takes its vector by value. Moving the same vector in twice would hand over an empty history on the second iteration, so each iteration needs a fresh copy of the saved steps. I make that copy with the timing paused and move it in, so the result describes Restore and not the copy. Pausing has a cost of its own in this library, which is why I start at 10 steps rather than at a single step, where that overhead would weigh more.

For Restore I also vary how many steps are applied. With none applied, only the history is replaced; with all applied, the after values are painted as well. The difference between the two runs is the cost of painting. Items stay the number of recorded cells handed over in both cases, because counting only the applied cells would give a rate of zero for the first. The two arguments get the names steps and applied, so that the output can be read without looking at the source.

The existing benchmark names stay the same, so earlier results can still be matched by name, although the time of BM_Undo100 should rise slightly now that it applies 7 more cells in each direction. Results of that benchmark from before and after are therefore not directly comparable. These are measurements and not tests, so the useful check is on the counts: a blank Painting after one top stroke must have 100 recorded cells, and after Strokes(100) it must have 10,000. I also have to include the standard headers for std::int64_t, std::move and std::vector, and the opening comment should mention the longer histories.

@@ -1,9 +1,13 @@
 // Figure extraction and comparison on 10x10 and 100x100 grids; a 100-cell stroke with undo
-// recording, and its undo; reading level texts up to and past the grid's size.
+// recording, and its undo; undo histories of several lengths: painted on, walked, read out and
+// restored; reading level texts up to and past the grid's size.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Mesh.h"
@@ -21,14 +25,15 @@
   return m;
 }
 
-// A square playing grid built as the grid generator builds it; the middle half painted in stripes.
+// A square playing grid built as the grid generator builds it; the middle half painted in stripes,
+// or every cell clear when made without the figure.
 struct Grid {
   engine::Engine engine;
   engine::MaterialRef top = Material("top"), left = Material("left"), clear = Material("clear");
   std::shared_ptr<puzzle::CellMatrix> matrix = std::make_shared<puzzle::CellMatrix>();
   puzzle::FigureToMatrix* toMatrix = nullptr;
 
-  explicit Grid(int size) {
+  explicit Grid(int size, bool withFigure = true) {
     for (int i = 0; i < size; ++i) {
       auto& row = matrix->emplace_back();
       for (int j = 0; j < size; ++j) {
@@ -37,7 +42,8 @@
         t->i = i;
         t->j = j;
         t->direction = (i * (size + 1) + j) % 2 ? puzzle::Triangle::Direction::Left : puzzle::Triangle::Direction::Right;
-        const bool painted = i >= size / 4 && i < size * 3 / 4 && j >= size / 4 && j < size * 3 / 4 && (i + j) % 3 != 0;
+        const bool painted = withFigure && i >= size / 4 && i < size * 3 / 4 && j >= size / 4 && j < size * 3 / 4 &&
+                             (i + j) % 3 != 0;
         cell->AddComponent<engine::MeshRenderer>()->material = painted ? ((i % 2) ? top : left) : clear;
         row.emplace_back(cell);
       }
@@ -65,11 +71,12 @@
 }
 BENCHMARK(BM_CompareFigures)->Arg(10)->Arg(100);
 
-// Painter and history wired as in the level scene, on a 10x10 grid.
+// Painter and history wired as in the level scene, on a 10x10 grid. Every cell starts clear: the
+// painter skips a cell that already shows its material, so a figure would make the first step smaller.
 struct Painting : Grid {
   puzzle::SetColor* painter = nullptr;
   puzzle::TriangleState* history = nullptr;
-  Painting() : Grid(10) {
+  Painting() : Grid(10, /*withFigure=*/false) {
     auto* logic = engine.CreateObject("Painter");
     painter = logic->AddComponent<puzzle::SetColor>();
     history = logic->AddComponent<puzzle::TriangleState>();
@@ -84,13 +91,22 @@
       for (const auto& cell : row) painter->Set(cell.get());
     history->DeactiveSaveState();
   }
+  // `count` strokes in alternating materials, so that each one changes every cell.
+  void Strokes(int count) {
+    for (int k = 0; k < count; ++k) Stroke(k % 2 ? left : top);
+  }
+  // The cells recorded in the history, summed over its steps.
+  std::int64_t RecordedCells() const {
+    std::int64_t cells = 0;
+    for (const auto& stroke : history->newTriangleStateList) cells += static_cast<std::int64_t>(stroke.size());
+    return cells;
+  }
 };
 
 // Every cell changes in each stroke; the undo that follows leaves one step in the history, which
 // the next stroke replaces, so the history does not grow across iterations.
 void BM_Stroke100ThenUndo(benchmark::State& state) {
   Painting p;
-  p.Stroke(p.clear);
   for (auto _ : state) {
     p.Stroke(p.top);
     p.history->PrevState();
@@ -103,14 +119,75 @@
 void BM_Undo100(benchmark::State& state) {
   Painting p;
   p.Stroke(p.top);
+  const std::int64_t cells = p.RecordedCells();
   for (auto _ : state) {
     p.history->PrevState();
     p.history->NextState();
   }
-  state.SetItemsProcessed(state.iterations() * 2 * 100);
+  state.SetItemsProcessed(state.iterations() * 2 * cells);
   state.SetLabel("undo + redo per iteration");
 }
 BENCHMARK(BM_Undo100);
+
+// A 100-cell stroke and its undo on top of N earlier steps. The cells painted are the same for
+// every N, so a cost that grows with N is the history's own.
+void BM_StrokeOnHistory(benchmark::State& state) {
+  Painting p;
+  p.Strokes(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    p.Stroke(p.clear);
+    p.history->PrevState();
+  }
+  state.SetItemsProcessed(state.iterations() * 100);
+}
+BENCHMARK(BM_StrokeOnHistory)->Arg(10)->Arg(100)->Arg(1000);
+
+// A history of N 100-cell steps undone to the clear grid, then redone to its last step.
+void BM_WalkHistory(benchmark::State& state) {
+  Painting p;
+  p.Strokes(static_cast<int>(state.range(0)));
+  const std::int64_t cells = p.RecordedCells();
+  for (auto _ : state) {
+    while (p.history->CanUndo()) p.history->PrevState();
+    while (p.history->CanRedo()) p.history->NextState();
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * cells);
+}
+BENCHMARK(BM_WalkHistory)->Arg(10)->Arg(100);
+
+// Reading out a history of N steps: each cell comes twice, as it was before and after its step.
+void BM_ReadHistory(benchmark::State& state) {
+  Painting p;
+  p.Strokes(static_cast<int>(state.range(0)));
+  const std::int64_t cells = p.RecordedCells();
+  for (auto _ : state) benchmark::DoNotOptimize(p.history->Steps());
+  state.SetItemsProcessed(state.iterations() * 2 * cells);
+}
+BENCHMARK(BM_ReadHistory)->Arg(10)->Arg(100);
+
+// Resuming a drawing: with no step applied only the history is replaced, with all of them applied
+// the grid is painted too. Restore takes its steps over, so each iteration hands it a fresh copy,
+// made outside the timing.
+void BM_RestoreHistory(benchmark::State& state) {
+  Painting p;
+  p.Strokes(static_cast<int>(state.range(0)));
+  const int applied = static_cast<int>(state.range(1));
+  const std::int64_t cells = p.RecordedCells();
+  const std::vector<puzzle::HistoryStep> saved = p.history->Steps();
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<puzzle::HistoryStep> steps = saved;
+    state.ResumeTiming();
+    p.history->Restore(std::move(steps), applied);
+  }
+  state.SetItemsProcessed(state.iterations() * cells);
+}
+BENCHMARK(BM_RestoreHistory)
+    ->ArgNames({"steps", "applied"})
+    ->Args({10, 0})
+    ->Args({10, 10})
+    ->Args({100, 0})
+    ->Args({100, 100});
 
 }  // namespace
 
